The first-paint time is wrong when the window under test changes size after the size recorded at its mapping. If the window grows, it can count as painted while part of it has had no drawing. If it shrinks, it may never count as painted. The paint time should follow the window's current size, including when shrinking alone completes the coverage. With -v, size and position changes should be listed like other events.

Coverage keeps a region of everything drawn into the window and compares it with width_ and height_. In these lines, those two values are set only where the region is replaced by an empty one, which probably happens once, when the window with the wanted title is mapped. While the target is mapped and not yet painted, the event handling adds each DamageNotify rectangle for it and then tests full(). Nothing here reacts to a ConfigureNotify, so a program that resizes its window just after mapping it is measured against a size that no longer applies.

Take a window recorded at 400x300 that then grows to 800x600 and first receives drawing at 0,0 of 800x200, then at 0,200 of 800x200. At present the second rectangle completes the 400x300 area, so painted is set while the bottom 200 rows have received nothing. With the new size followed, full() stays false until those rows are drawn as well. In the other direction, a window recorded at 800x600 shrinks to 400x300 and is drawn completely at that size. The present test still wants 800x600, so neither painted nor closeAt is set, and the run probably ends in its timeout. With the size followed, the 400x300 rectangle is enough.

I want to keep the region on a resize and not start from an empty one. A window can keep its contents through a resize, and a shrink may then cause no further drawing, so an emptied region might never fill again. Clipping the region to the new bounds retains what still lies inside the window and discards what was cut off, so a later growth has to be drawn again. A ConfigureNotify for a plain move carries the same width and height, and clipping to unchanged bounds does not affect the coverage. The limit of this choice is that a server may discard the contents on a resize, and the earlier drawing still counts then. That fits a measure defined by the drawing received, and it avoids waiting for a repaint that may not come.

The damage event also carries the drawable's geometry, and taking the size from there would be shorter. However, it would miss a shrink with no drawing after it. If the top 800x300 of an 800x600 window is painted and the window then shrinks to 800x300, the coverage is complete at the ConfigureNotify itself. For that reason the full() test has to move out of the damage branch and run after whichever event was handled, still guarded by mapped and !painted so that painted and closeAt are set once.

The root window's substructure events should already include ConfigureNotify for its children, so no other selection should be needed. I also print these events in verbose mode, because a resize now influences the result and the trace should explain it. A test should pin down growth with partial drawing, a shrink followed by a full repaint, a shrink that completes the coverage without new drawing, and a plain move that leaves the coverage alone.

@@ -64,6 +64,19 @@
     {
         XDestroyRegion(painted_);
         painted_ = XCreateRegion();
+        width_ = width;
+        height_ = height;
+    }
+    // Follows a change of the window's size: what was drawn inside the new bounds still counts,
+    // what was cut off does not, should the window grow again.
+    void resize(int width, int height)
+    {
+        XRectangle bounds{0, 0, static_cast<unsigned short>(width),
+                          static_cast<unsigned short>(height)};
+        Region inside = XCreateRegion();
+        XUnionRectWithRegion(&bounds, inside, inside);
+        XIntersectRegion(painted_, inside, painted_);
+        XDestroyRegion(inside);
         width_ = width;
         height_ = height;
     }
@@ -198,13 +211,19 @@
                         XDestroyImage(img);
                     }
                 }
-                if (mapped && !painted && d.drawable == target) {
-                    coverage.add(d.area);
-                    if (coverage.full()) {
-                        painted = t;
-                        closeAt = Clock::now() + std::chrono::milliseconds(settleMs);
-                    }
-                }
+                if (mapped && !painted && d.drawable == target) coverage.add(d.area);
+            } else if (ev.type == ConfigureNotify && ev.xconfigure.event == root) {
+                if (verbose)
+                    std::fprintf(stderr, "%8.2f configure 0x%lx %d,%d %dx%d\n", t,
+                                 ev.xconfigure.window, ev.xconfigure.x, ev.xconfigure.y,
+                                 ev.xconfigure.width, ev.xconfigure.height);
+                if (ev.xconfigure.window == target)
+                    coverage.resize(ev.xconfigure.width, ev.xconfigure.height);
+            }
+            // More drawing can complete the coverage, and so can a window that shrinks.
+            if (mapped && !painted && coverage.full()) {
+                painted = t;
+                closeAt = Clock::now() + std::chrono::milliseconds(settleMs);
             }
         }
 
